The threaded body of MapPicture::eachRow is hard to follow. Drawing a band and passing its rows to take are tangled with the bookkeeping that keeps the bands in order: a mutex, a condition variable, the next band, a stop flag, the reason and a pool of buffers, locked and unlocked by hand in several spots. Please separate that bookkeeping from the drawing, so that each of its rules can be read and checked in one place. Callers must notice no difference: same row order, same returned reason, same rethrown exceptions, same buffer reuse.

eachRow does two jobs at once. One is the picture's own: clear a buffer, draw a band of rows into it, and pass each row to take. The other is a small protocol between cores: which band may go next, whether anything has gone wrong, and where a used buffer goes. The second job takes more lines than the first and is spread all through it.

The protocol's state is six separate locals: lock, turn, next, stopped, reason and pool. The lambda captures them all by reference, so nothing says that the mutex guards the other data. A reader has to go through the whole lambda to check that every access to next, stopped and pool happens under lock. The comment on next explains that variable alone.

The locking itself takes three forms. A nested block holds a lock_guard to look at stopped and fetch a buffer. Later a unique_lock waits, is unlocked by hand before the rows are taken, and is locked again by hand afterwards. The catch block then takes another lock_guard. The manual unlock and lock matter most, because take must run without the mutex, yet they are the easiest to break when somebody moves a line.

Stopping is also written twice, once for a reason returned by take and once for an exception. Both must set stopped and then wake the waiters. If a later change forgot notify_all in one of them, a waiting core could sleep for good and forEachChunk would probably never return. Such a rule belongs next to the wait that depends on it.

I therefore want the six variables in one class in the anonymous namespace, BandOrder, with an operation for each moment of a band's life. start is called before drawing and supplies a recycled buffer if there is one. waitTurn blocks until the bands above are done. finish ends the turn and takes the buffer back. stop handles an exception. Each operation holds the mutex for its own body only, so no lock has to be released and retaken by hand.

With that, the lambda reads as the sequence it really is: start, draw, wait for the turn, take the rows, finish. The loop over take sits between waitTurn and finish, where no mutex is held. Exclusion there comes from Next: it still equals this band until finish increments it, so every other core's wait condition stays false unless the order is stopped. The existing comment about only this core taking rows therefore remains true.

I considered private member functions of MapPicture, but they would have to be declared in the header, and the state would still have to be passed to them. The picture is const and outlives a single call, while this state belongs to exactly one call of eachRow. A file-local class, with one object on the stack per call, matches that lifetime and leaves the public interface alone.

Another option is to put the whole loop into the helper, with callbacks for drawing and for handing on. That would hide the try and catch too, but it would add two more layers of callables to a function that already receives take as a std::function. I prefer to keep the try block in eachRow. It covers drawing, assigning the buffer and take itself, and the rethrow there makes it plain that the exception goes on to forEachChunk.

The details inside each operation have to keep their order. waitTurn wakes when Next equals the band or when Stopped is set, and then returns the negation of Stopped, so a stopped order wins even if it is this band's turn, exactly as the present test after the wait does. finish records the reason first, then increments Next, returns the buffer to the pool and notifies. If push_back runs out of memory, the lock_guard is released during unwinding and the catch block can call stop without deadlock.

Take a refused row as an example, with Height 10 and bandRows 3, which makes 4 bands. Suppose take returns "full" during band 1. Today reason becomes "full", stopped becomes true, next goes from 1 to 2, and the core waiting with band 2 wakes, sees stopped and returns. With BandOrder, finish receives "full" and makes the same assignments, Next becomes 2, and waitTurn(2) returns false. In both cases eachRow returns "full" and no row of band 2 is taken.

For an exception, suppose band 2 throws while it is being drawn and band 3 is already waiting. Today the catch block sets stopped and notifies, band 3 leaves, and the exception is rethrown. With the new class, stop does the same two things under the lock. A core already passing on band 1's rows completes that band in both versions, because neither checks the flag between rows.

The returned reason is read once forEachChunk has returned, and its contract is that it rethrows only after all cores have stopped. Reading it through reason() without the lock is therefore as safe as reading the local is now, and the accessor's comment states that condition. When nothing was refused the string is empty, so the success result stays "".

The buffers also behave as before. start swaps a pooled vector into the empty rows, and rows.assign then sizes and blackens it, so a shorter last band is no special case. finish takes the vector by rvalue reference, which shows at the call that the core gives it up. The comment above eachRow mentions the pool today; I would point it to BandOrder instead, and describe the buffers there.

Since this is meant to preserve behaviour, the present tests are the right guard. They already compare streamed rows with the picture drawn whole, and they call eachRow with 3-row bands on 4 threads both for a take that throws and for other callbacks. What must stay pinned is the row order with several threads, the first reason being returned with no row after it, and the exception arriving without a hang. Those are the properties a mistake in start, waitTurn, finish or stop would break.

@@ -46,6 +46,74 @@
 	first = clampToInt(std::floor(std::fmin(py[0], std::fmin(py[1], py[2]))), 0, height);
 	end = clampToInt(std::ceil(std::fmax(py[0], std::fmax(py[1], py[2]))), 0, height);
 }
+
+// The order in which bands drawn on several cores are handed on, from the
+// top, and the buffers that go from band to band rather than back to the
+// system. A core calls start before it draws a band, waitTurn once it has
+// drawn it, and finish once it has handed the rows on. The lock is held
+// within these calls only, never while a core draws or hands on: between
+// waitTurn and finish it is Next that keeps the other cores waiting.
+class BandOrder
+{
+public:
+	// Gives rows the buffer of a band already handed on, if one is free;
+	// false once the order has stopped, when no band need be drawn.
+	bool start(std::vector<u8>& rows)
+	{
+		const std::lock_guard<std::mutex> hold(Lock);
+		if (Stopped)
+			return false;
+		if (!Pool.empty())
+		{
+			rows.swap(Pool.back());
+			Pool.pop_back();
+		}
+		return true;
+	}
+
+	// Waits until every band above band has been handed on; false once the
+	// order has stopped, when band must not be handed on.
+	bool waitTurn(u32 band)
+	{
+		std::unique_lock<std::mutex> hold(Lock);
+		Turn.wait(hold, [&] { return Next == band || Stopped; });
+		return !Stopped;
+	}
+
+	// Ends the turn and takes the band's buffer back. The band below goes
+	// next, or none where refusal, the reason a row was not taken, is not empty.
+	void finish(const std::string& refusal, std::vector<u8>&& rows)
+	{
+		const std::lock_guard<std::mutex> hold(Lock);
+		if (!refusal.empty())
+		{
+			Reason = refusal;
+			Stopped = true;
+		}
+		++Next;
+		Pool.push_back(std::move(rows));
+		Turn.notify_all();
+	}
+
+	// Lets no further band start or take its turn, and wakes those waiting.
+	void stop()
+	{
+		const std::lock_guard<std::mutex> hold(Lock);
+		Stopped = true;
+		Turn.notify_all();
+	}
+
+	// Why a row was not taken, or ""; to be read once every core is done.
+	const std::string& reason() const { return Reason; }
+
+private:
+	std::mutex Lock; // guards all that follows
+	std::condition_variable Turn;
+	u32 Next = 0; // the band whose rows go next
+	bool Stopped = false;
+	std::string Reason;
+	std::vector<std::vector<u8>> Pool;
+};
 
 } // end anonymous namespace
 
@@ -180,8 +248,8 @@
 
 // Each band is drawn by whichever core takes it, and handed on by that core
 // once every band above it has been: the encoder sees the rows in order
-// while the cores draw ahead, each holding one band at most. A band's
-// buffer goes back to a pool for the next, rather than to the system.
+// while the cores draw ahead, each holding one band at most. BandOrder
+// keeps the turns and the bands' buffers.
 std::string MapPicture::eachRow(u32 bandRows, u32 threads,
 	const std::function<std::string(const u8* row)>& take) const
 {
@@ -199,12 +267,7 @@
 	}
 	const u32 bands = Height / bandRows + (Height % bandRows != 0);
 
-	std::mutex lock;
-	std::condition_variable turn;
-	u32 next = 0; // the band whose rows go next
-	bool stopped = false;
-	std::string reason;
-	std::vector<std::vector<u8>> pool;
+	BandOrder order;
 
 	forEachChunk(bands, 1, threads, [&](u32 firstBand, u32 endBand) {
 		for (u32 band = firstBand; band < endBand; ++band)
@@ -212,50 +275,29 @@
 			std::vector<u8> rows;
 			try
 			{
-				{
-					const std::lock_guard<std::mutex> hold(lock);
-					if (stopped)
-						return;
-					if (!pool.empty())
-					{
-						rows.swap(pool.back());
-						pool.pop_back();
-					}
-				}
+				if (!order.start(rows))
+					return;
 				const u32 first = band * bandRows, end = std::min(first + bandRows, Height);
 				rows.assign(static_cast<size_t>(end - first) * rowBytes, 0);
 				drawRows(first, end, rows.data());
 
-				std::unique_lock<std::mutex> hold(lock);
-				turn.wait(hold, [&] { return next == band || stopped; });
-				if (stopped)
+				if (!order.waitTurn(band))
 					return;
-				hold.unlock();
 				// only this core may take rows now: the others wait for their turn
 				std::string taken;
 				for (u32 r = 0; r < end - first && taken.empty(); ++r)
 					taken = take(rows.data() + r * rowBytes);
-				hold.lock();
-				if (!taken.empty())
-				{
-					reason = taken;
-					stopped = true;
-				}
-				++next;
-				pool.push_back(std::move(rows));
-				turn.notify_all();
+				order.finish(taken, std::move(rows));
 			}
 			catch (...)
 			{
 				// no band after this one can be handed on: the waiting cores go
-				const std::lock_guard<std::mutex> hold(lock);
-				stopped = true;
-				turn.notify_all();
+				order.stop();
 				throw;
 			}
 		}
 	});
-	return reason;
+	return order.reason();
 }
 
 std::string writeMapPng(const MapPicture& picture, u32 threads, PngSink sink)
